The `written` stamp can come too early in a round. When the control event stays queued in the socket, the first `bytesWritten` after `sent` sets `written`, even if it only reports bytes queued ahead of the event or part of the event itself. The time to the socket then looks shorter than it is, and the next leg looks longer. `written` should be set only once the event's last byte has left the socket's queue, without waiting for packets sent after it. An event handed to another connection, or to none, should leave `written` unset.

Today two places can set `written`. `send` sets it when the base `send` has returned and the socket's `bytesToWrite()` is 0, which is sound because an empty queue cannot still hold the event. The other place is the slot that `connect` attaches to `bytesWritten`. Its only condition is that `sent` is already set, so it treats any progress on the socket as if the event had been written.

That condition is too weak whenever the event does not go out at once. The queue is first in, first out, so bytes queued earlier leave before the event, and a large write can leave in parts. Each part may emit `bytesWritten`, and because `mark` keeps the first value, the earliest and least accurate one wins. `sent` is also set before the base `send` runs, so a signal emitted inside that call can already set the stamp while part of the event is still waiting.

Take a control event of 60 bytes, which is 64 bytes with its 4-byte length prefix, queued behind 100000 older bytes. Suppose the socket first takes 65536 bytes. At present that signal sets `written` although 34528 bytes remain, and the whole event is among them. With the new condition the slot compares 34528 with 0 bytes queued behind the event and leaves the stamp unset. It sets it when the queue is down to 0.

Waiting for an empty queue would be the simplest rule, but it errs in the other direction. A packet sent after the event would delay the stamp until that packet had left too. So I count the bytes queued behind the event: the event is out exactly when `bytesToWrite()` is no larger than that count. If a 40-byte packet follows, the count becomes 44. A signal that leaves 30 bytes in the queue then sets `written`, because those 30 bytes can only belong to the later packet. With 50 bytes left, 6 of them still belong to the event and the stamp waits.

I could instead add up the argument of `bytesWritten` until the event is covered. The existing comment in `send` warns that this signal may be emitted later than the write it reports, so a running sum could include bytes that had left before the event was queued. `bytesToWrite()` describes the queue at the moment I ask and needs no such history. The count of later bytes does depend on the frame layout, and the 4-byte prefix is what the packet framing documents.

The count lives in a dynamic property of the socket, not in the channel, because it only makes sense for the queue of that one socket. A new socket starts without the property, and without it the slot does not stamp. This changes one outcome: if the event was handed to a connection that is then lost, or to none at all, traffic on a later connection no longer sets `written`. I think that is right, since those bytes are not the event's. Code that reads the stamps probably already treats -1 as not reached, as the stamps are documented that way, but that still has to be checked.

The order around the base `send` matters. For the first event I remove any count left from an earlier round before the call, so a signal emitted while the event is being handed over cannot stamp it. After the call, an empty queue sets `written` directly, as it does today, and otherwise the count starts at 0. For a later packet I add its size after the call. Adding it before would briefly make the count too large and could set the stamp while the event was still queued. Adding it afterwards can at worst delay the stamp until that `send` returns, and `send` checks again at that point.

Most rounds should take the direct path, so I keep the property write out of the interval between `sent` and `written` there. Removing the old count does happen between `press` and `sent`, at the cost of one child lookup and one property call. Other packets return right after the base `send` unless an event is waiting for its `written` stamp. A second control event in the same round is treated like any later packet: it changes neither `sent` nor `eventBytes`, and if its `send` empties the queue that held the first event, `written` is still set.

A test should use a socket whose peer does not read, so that the queue fills. It should pin down that `written` stays -1 while `bytesToWrite()` still covers part of the event, that it is set once only later packets remain, and that an event which goes out at once is stamped when `send` returns. A second round on the same socket should also be covered, because it shows that the count from the first round does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the client's socket channel so a RoundProbe gets stamps at four points of a round. send
  * stamps the first control event after a press and, when the socket has nothing queued, its write.
- * A bytesWritten connection made at connect stamps the write otherwise. The wrapped message
+ * Otherwise the write is stamped once the event's last byte has left the socket's queue, by a
+ * bytesWritten connection made at connect or by the send of a later packet. The wrapped message
  * handler stamps a patch's arrival before the session handles it and its handling after. mark
  * keeps the first value, so each stamp is set once per round.
  */
@@ -10,11 +11,32 @@
 #include "protocol/message.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPatchControl = int(MessageAction::patchControl);
 constexpr int kControlEvent = int(MessageAction::controlEvent);
+
+// A property of the socket: how many bytes were queued behind the round's event. Set when the
+// event's send leaves bytes queued; a socket without it has no event to wait for.
+constexpr char kBytesBehindEvent[] = "bytesBehindEvent";
+// The length that precedes each packet on the socket (see packet_frame_reader.h).
+constexpr qint64 kFrameLengthBytes = 4;
+
+// The socket the base attached to the channel, or null.
+QIODevice *attachedSocket(const QObject *channel)
+{
+    return channel->findChild<QIODevice *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The queue is first in, first out: the event is out when no more is left than was queued behind it.
+void markWrittenIfOut(const QIODevice *socket, RoundProbe *probe)
+{
+    const QVariant behind = socket->property(kBytesBehindEvent);
+    if (probe->round().sent >= 0 && behind.isValid() && socket->bytesToWrite() <= behind.toLongLong())
+        probe->mark(&RoundStamps::written);
+}
 
 // The wrapped handler goes to the base constructor, so the two stamps surround the session's own
 // handling of the packet.
@@ -57,11 +79,9 @@
     MivoSocketBackendChannel::connect(
         [this, onConnected] {
             // The socket the base just attached: its writes reach the operating system here.
-            if (auto *socket = findChild<QIODevice *>(QString(), Qt::FindDirectChildrenOnly))
-                QObject::connect(socket, &QIODevice::bytesWritten, this, [this] {
-                    if (probe_->round().sent >= 0)
-                        probe_->mark(&RoundStamps::written);
-                });
+            if (auto *socket = attachedSocket(this))
+                QObject::connect(socket, &QIODevice::bytesWritten, this,
+                                 [this, socket] { markWrittenIfOut(socket, probe_); });
             onConnected();
         },
         std::move(onFailed));
@@ -70,19 +90,30 @@
 void TimedSocketChannel::send(const QByteArray &packet)
 {
     // begin must have set press, or the packet is sent without stamps.
-    const bool event = isMessageOf(packet, kControlEvent) && probe_->round().press >= 0;
-    if (event && probe_->round().sent < 0) {
+    const bool first = isMessageOf(packet, kControlEvent) && probe_->round().press >= 0 && probe_->round().sent < 0;
+    if (first) {
+        // Drops an earlier round's count, so no bytesWritten emitted during this send stamps.
+        if (auto *socket = attachedSocket(this))
+            socket->setProperty(kBytesBehindEvent, QVariant());
         probe_->mark(&RoundStamps::sent);
         probe_->round().eventBytes = int(packet.size());
     }
     MivoSocketBackendChannel::send(packet);
-    // The channel hands its packets to the operating system at once when the socket takes them:
-    // then the bytes are written now (bytesWritten, which may be emitted later, stamps the rest).
-    if (event) {
-        // When bytes stay queued, the bytesWritten connection made in connect stamps written
-        // instead.
-        auto *socket = findChild<QIODevice *>(QString(), Qt::FindDirectChildrenOnly);
-        if (socket && socket->bytesToWrite() == 0)
+    if (probe_->round().sent < 0 || probe_->round().written >= 0)
+        return;
+    auto *socket = attachedSocket(this);
+    if (!socket)
+        return;
+    if (first) {
+        // The channel hands its packets to the operating system at once when the socket takes
+        // them: then the bytes are written now. Otherwise the count of bytes behind starts.
+        if (socket->bytesToWrite() == 0)
             probe_->mark(&RoundStamps::written);
+        else
+            socket->setProperty(kBytesBehindEvent, qint64(0));
+    } else if (const QVariant behind = socket->property(kBytesBehindEvent); behind.isValid()) {
+        // Counted only after the send: counted before, it could stamp an event still queued.
+        socket->setProperty(kBytesBehindEvent, behind.toLongLong() + kFrameLengthBytes + packet.size());
+        markWrittenIfOut(socket, probe_);
     }
 }
